A grey, black or white seed has no hue of its own, yet the scheme grown from it is strongly coloured. A mid grey gives green accents, black gives reddish ones, and greys one step apart can land on opposite hues. A seed without a visible hue should give a grey scheme: accents, surfaces and outlines all neutral. Primary, secondary and tertiary should still be distinguishable, and text on each of them should stay readable. The error colours should stay red. Schemes from seeds with a visible hue, including the application's crimson one, must not change.

What schemeFromSeed takes from a seed is its hue and its chroma. The primary palette uses the larger of 48 and the seed's chroma, the second accent always has chroma 16, the third has 24, and the two neutral palettes have 4 and 8. For a dull but tinted seed, that floor of 48 is useful, because it turns a faint colour into a usable accent. For a seed with no colour at all, it invents one.

The comment in toLch already names the cause: for a grey, both axes are near zero and the hue means nothing. The function still has to return a number, and atan2 supplies one from whatever remains in a and bb. The reassurance in that comment is that the chroma is near zero too. However, schemeFromSeed discards exactly that information when it raises the chroma to 48.

Take Rgb{128, 128, 128} in the light brightness. By my arithmetic, a and bb are only rounding residue in the order of 1e-5, and their angle comes out at about 158 degrees. The primary palette then has hue 158 and chroma 48, and tone 40 of it is roughly red 0, green 108, blue 69. So a neutral grey seed yields a distinctly green primary colour, and the surfaces get a slight green tint as well.

Black behaves differently, which shows how arbitrary the result is. Its fx, fy and fz are equal, so a and bb are exactly 0, atan2 returns 0, and the scheme is built around a pinkish red. Seeds that are almost grey are no better: Rgb{128, 128, 129} has a hue near 290 and Rgb{128, 128, 127} one near 110. Nobody can see the difference between those two seeds, yet their schemes are opposite in hue.

The seed's chroma is the right quantity to test, since it measures how much hue there is to speak of. Comparing the three components for equality would catch pure greys but miss the two near-greys above, whose chroma is only about 0.6. I therefore treat a seed as grey when its chroma is below a limit, kGreyChroma, and set that limit to 2. A seed with a visible tint should lie above it and keep its hue.

Any such limit creates a jump: a seed with chroma 1.9 gives greys, while one with 2.1 still gets a primary of chroma 48. I considered scaling the floor of 48 down gradually instead. That would change the result for dull but tinted seeds, which work as intended today, and near zero it would still show a faint tint of a meaningless hue. A single limit is easier to explain and leaves every seed at or above it alone.

For a grey seed, all five palettes derived from the seed take chroma 0. The hue can still be passed through, because at chroma 0 both polar components vanish and the hue has no influence. The error palette is built from its own fixed hue of 25 and chroma of 84, so it needs no change. Error text and error surfaces should remain red in a grey scheme, where a warning stands out even more.

Dropping the chroma alone is not enough. Today primary, secondary and tertiary all use the same tones: 40, 100, 90 and 10 in light, and 80, 20, 30 and 90 in dark. They differ only in hue and chroma. Without those, the three accents would become the same grey, and an interface that relies on them to separate a main action from a secondary one would lose that separation.

So the accents of a grey scheme have to differ by tone. In light, I put primary at 0, tertiary at 20 and secondary at 40, with their containers at 70, 80 and 90. In dark, primary is 100, tertiary 90 and secondary 80, with containers at 40, 35 and 30. Secondary keeps the ordinary tones in both brightnesses, and primary is the strongest of the three, as one expects from the main accent.

Readability limits these choices. The present pairs are at least 60 tones apart, such as 40 with 100 or 30 with 90, and I keep that as the minimum for the new pairs. That is why the text tones move with the lighter containers in the dark table: 40 goes with 100 and 35 with 95. A static_assert over the four tables enforces the distance of 60, so a later adjustment of one number cannot quietly make text hard to read.

With the tones in tables, the accents no longer need separate assignments in the light and dark branches. One lookup by brightness and greyness, followed by one set of assignments, serves all four cases. The alternative, a nested condition inside each branch, would repeat the twelve accent assignments four times over. The error, background and other remaining roles stay in their branches with their present tones, as does inversePrimary, which simply becomes grey through its palette.

With the new code, Rgb{128, 128, 128} in light gives a black primary with white text on it, a tertiary of about 48 in each component, and a secondary of about 94. In dark, primary is white with text at tone 20 on it. Black and white seeds give the same schemes as that mid grey, because the lightness of the seed is not used and their chroma is now replaced by 0.

Seeds with a visible hue must come out exactly as before. For them, the lookup returns the same four tones for each accent, and the palettes receive the same hue and chroma values. The application's scheme grows from crimson, whose chroma is near 54, far above the limit, so pelsotScheme and the theme code that uses it see no difference. The comment on the declaration of schemeFromSeed speaks of the standard tones of each brightness; for the accents of a grey seed that is now only loosely true, and the wording there should follow separately.

A test should build schemes from black, mid grey, white and a near-grey such as Rgb{128, 128, 129}, in both brightnesses, and check that the chroma of the accents, surfaces and outlines is close to zero. It should also check that primary, secondary and tertiary differ from one another, and that the error colour equals the one from a crimson seed. Finally, a tinted seed with a chroma well above 2 should still give a saturated primary, which pins down the floor of 48.

@@ -3,6 +3,8 @@
  * from sRGB through linear light and XYZ to lightness, chroma and hue; a tonal palette keeps the
  * hue and chroma and travels the same road back for each tone asked. The scheme builder picks
  * fixed tones from six palettes, and the application's scheme then replaces four of the results.
+ * A seed without a visible hue gives a scheme of greys, apart from the error colours; its accents
+ * differ by tone instead of by hue.
  * Nothing here keeps state between calls, so the same input gives the same colours.
  */
 #include "theme/color_scheme.h"
@@ -17,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 reference white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// A seed with less chroma than this counts as grey. One step in one component of a mid grey already
+// gives a chroma of about 0.6 and a hue that says nothing about what the eye sees.
+constexpr double kGreyChroma = 2.0;
 
 // The sRGB transfer curve and its inverse: a straight line near black, a power curve above. The
 // matrices below hold only for linear values, so each conversion passes through one of these.
@@ -63,6 +68,52 @@
   return Rgb{channel(linear[0]), channel(linear[1]), channel(linear[2])};
 }
 
+// The tones of one accent: the colour itself, the text on it, its container and the text on that.
+struct AccentTones {
+  double colour, on, container, onContainer;
+};
+
+// The tones of the three accents of a scheme.
+struct SchemeTones {
+  AccentTones primary, secondary, tertiary;
+};
+
+// With a hue to work with, the accents share their tones and differ by hue and chroma.
+constexpr AccentTones kLightAccent{40, 100, 90, 10};
+constexpr AccentTones kDarkAccent{80, 20, 30, 90};
+constexpr SchemeTones kLightTones{kLightAccent, kLightAccent, kLightAccent};
+constexpr SchemeTones kDarkTones{kDarkAccent, kDarkAccent, kDarkAccent};
+
+// Without a hue only the tone can tell the accents apart. Primary is the strongest, secondary keeps
+// the usual tones and tertiary lies between the two.
+constexpr SchemeTones kLightGreyTones{
+    {0, 100, 70, 10},   // primary
+    {40, 100, 90, 10},  // secondary
+    {20, 100, 80, 10},  // tertiary
+};
+constexpr SchemeTones kDarkGreyTones{
+    {100, 20, 40, 100},  // primary
+    {80, 20, 30, 90},    // secondary
+    {90, 20, 35, 95},    // tertiary
+};
+
+// A colour and its "on" partner take tones far apart so that text stays readable. The check runs at
+// compile time, so a changed number in the tables above cannot break this unnoticed.
+constexpr bool farApart(double a, double b) { return a - b >= 60 || b - a >= 60; }
+constexpr bool readable(const AccentTones& t) {
+  return farApart(t.colour, t.on) && farApart(t.container, t.onContainer);
+}
+constexpr bool readable(const SchemeTones& t) {
+  return readable(t.primary) && readable(t.secondary) && readable(t.tertiary);
+}
+static_assert(readable(kLightTones) && readable(kDarkTones));
+static_assert(readable(kLightGreyTones) && readable(kDarkGreyTones));
+
+const SchemeTones& accentTones(Brightness brightness, bool grey) {
+  if (brightness == Brightness::light) return grey ? kLightGreyTones : kLightTones;
+  return grey ? kDarkGreyTones : kDarkTones;
+}
+
 }  // namespace
 
 Lch toLch(Rgb colour) {
@@ -75,7 +126,7 @@
   double h = std::atan2(bb, a) * 180 / kPi;
   // atan2 gives -180 to 180 degrees; negative angles move up by a full turn, so -30 becomes 330.
   // For a grey both axes are near zero and the hue means nothing, but the chroma is then near zero
-  // too.
+  // too. Whoever raises the chroma has to look at it first, as schemeFromSeed does.
   if (h < 0) h += 360;
   return Lch{l, std::hypot(a, bb), h};
 }
@@ -107,29 +158,39 @@
 
 ColorScheme schemeFromSeed(Rgb seed, Brightness brightness) {
   Lch lch = toLch(seed);
+  // The hue of a grey seed is only rounding noise. Its palettes get no chroma at all, so that this
+  // hue never shows.
+  const bool grey = lch.c < kGreyChroma;
+  const auto chroma = [grey](double wanted) { return grey ? 0.0 : wanted; };
   // Only the hue and chroma of the seed are used, never its lightness, so primary is generally not
-  // the seed itself. Crimson has a chroma near 54 and keeps it; a dull seed is raised to 48.
-  const TonalPalette a1(lch.h, std::max(48.0, lch.c));
-  const TonalPalette a2(lch.h, 16);
+  // the seed itself. Crimson has a chroma near 54 and keeps it; a dull seed that still has a hue is
+  // raised to 48.
+  const TonalPalette a1(lch.h, chroma(std::max(48.0, lch.c)));
+  const TonalPalette a2(lch.h, chroma(16));
   // The third accent is turned 60 degrees from the seed, wrapping past the full circle: 330 gives
   // 30.
-  const TonalPalette a3(std::fmod(lch.h + 60, 360), 24);
-  const TonalPalette n1(lch.h, 4);
-  const TonalPalette n2(lch.h, 8);
+  const TonalPalette a3(std::fmod(lch.h + 60, 360), chroma(24));
+  const TonalPalette n1(lch.h, chroma(4));
+  const TonalPalette n2(lch.h, chroma(8));
   // The error palette has a fixed hue and chroma, so it is the same for every seed.
   const TonalPalette err(25, 84);
 
   ColorScheme s;
   s.brightness = brightness;
-  // A colour and its "on" partner take tones far apart so that text stays readable: 40 with 100
-  // here, 80 with 20 in the dark branch.
+  // The accents take their tones from the tables above, which depend on whether the seed is grey.
+  const SchemeTones& tones = accentTones(brightness, grey);
+  s.primary = a1.tone(tones.primary.colour), s.onPrimary = a1.tone(tones.primary.on);
+  s.primaryContainer = a1.tone(tones.primary.container);
+  s.onPrimaryContainer = a1.tone(tones.primary.onContainer);
+  s.secondary = a2.tone(tones.secondary.colour), s.onSecondary = a2.tone(tones.secondary.on);
+  s.secondaryContainer = a2.tone(tones.secondary.container);
+  s.onSecondaryContainer = a2.tone(tones.secondary.onContainer);
+  s.tertiary = a3.tone(tones.tertiary.colour), s.onTertiary = a3.tone(tones.tertiary.on);
+  s.tertiaryContainer = a3.tone(tones.tertiary.container);
+  s.onTertiaryContainer = a3.tone(tones.tertiary.onContainer);
+  // The remaining roles have the same tones for every seed. Here too a colour and its "on" partner
+  // lie far apart: 40 with 100 for the light error colour, 80 with 20 for the dark one.
   if (brightness == Brightness::light) {
-    s.primary = a1.tone(40), s.onPrimary = a1.tone(100);
-    s.primaryContainer = a1.tone(90), s.onPrimaryContainer = a1.tone(10);
-    s.secondary = a2.tone(40), s.onSecondary = a2.tone(100);
-    s.secondaryContainer = a2.tone(90), s.onSecondaryContainer = a2.tone(10);
-    s.tertiary = a3.tone(40), s.onTertiary = a3.tone(100);
-    s.tertiaryContainer = a3.tone(90), s.onTertiaryContainer = a3.tone(10);
     s.error = err.tone(40), s.onError = err.tone(100);
     s.errorContainer = err.tone(90), s.onErrorContainer = err.tone(10);
     s.background = n1.tone(99), s.onBackground = n1.tone(10);
@@ -138,12 +199,6 @@
     s.outline = n2.tone(50), s.outlineVariant = n2.tone(80);
     s.inverseSurface = n1.tone(20), s.onInverseSurface = n1.tone(95), s.inversePrimary = a1.tone(80);
   } else {
-    s.primary = a1.tone(80), s.onPrimary = a1.tone(20);
-    s.primaryContainer = a1.tone(30), s.onPrimaryContainer = a1.tone(90);
-    s.secondary = a2.tone(80), s.onSecondary = a2.tone(20);
-    s.secondaryContainer = a2.tone(30), s.onSecondaryContainer = a2.tone(90);
-    s.tertiary = a3.tone(80), s.onTertiary = a3.tone(20);
-    s.tertiaryContainer = a3.tone(30), s.onTertiaryContainer = a3.tone(90);
     s.error = err.tone(80), s.onError = err.tone(20);
     s.errorContainer = err.tone(30), s.onErrorContainer = err.tone(90);
     s.background = n1.tone(10), s.onBackground = n1.tone(90);
